The debug checks on a round being stored miss its worst fault. An engine can hand back a round that puts one player on two boards, or that gives a board to someone who also takes a half point without a game, and the assertions accept it. Codes stored again after sorting, colour allocation or colour equalisation are checked only for their number and round, so a player lost or doubled on the way goes unseen. Builds with assertions should stop at both faults before the round's tables are written. Valid rounds and release builds must behave as they do today.

The assertions around storing a round look at each entry by itself. FitsTheRound confirms that the number of boards fits the table, that each id in a pair or a BYE belongs to the tournament, and that nobody meets himself. It never compares one entry with another, so a player named twice satisfies it as long as both entries are valid on their own. StoreRoundCodes is looser still: it asserts that the codes fit the board table and that the round number is in range, and then it writes them.

Take five players and a RoundPairing with the pairs (1, 2) and (3, 4) and bye set to 2. There are three boards, every id is in range and no pair has equal members, so FitsTheRound returns true today. Yet player 2 has two boards and player 5 has none. With the new condition the collected ids sort to 1, 2, 2, 3, 4. std::adjacent_find stops at the repeated 2, FitsTheRound returns false, and the assertion that uses it fails. If bye is 5 instead, the ids are 1 to 5 and the result stays true.

The half-point byes belong in the same comparison. They hold no board, but RoundPairing describes them as players who do not play this round, so a player who is both on a board and in halfPointByes has contradictory entries. Collecting pairs, bye, groupByes and halfPointByes into one sorted vector covers every such overlap with a single search. The 0 that stands for the missing opponent of a BYE must be left out, because several BYE pairs in one round are legitimate and would otherwise count as a repeated id.

I do not ask for the opposite, that every player of the tournament appears somewhere. Players can be unavailable for a round, and RoundPairing has no field that says who they are, so a missing id alone proves nothing at this point. StoreRoundCodes is different, because the round is already in the table and gives an exact reference. Its callers pass the results of sorting, colour allocation or a finishing step such as the USCF equalisation, and all of these should keep the same players.

So for StoreRoundCodes I compare the sorted players of the new codes with those of the codes already stored, which RoundCodes reads back. Suppose the round holds 10029 and 30049, that is 1 against 2 and 3 against 4, both open. The codes 20019 and 10039 pass today, because there are two of them and the round is valid. Under the new assertion their players are 1, 1, 2, 3 against 1, 2, 3, 4, and it fails. The codes 40039 and 20019, which are the same boards reordered and recoloured, still pass.

Comparing board by board would be too strict, because the USCF equalisation may exchange players between boards: 10049 and 30029 is a legitimate outcome of the same round. Comparing the whole list of ids allows that. Here I keep the zeros, so each code contributes exactly two numbers and a changed number of boards is caught as well. The comment above the assertion speaks only of reordering and recolouring, so it has to mention exchanged players too. The comparison must run before the loop, since the loop overwrites the codes it relies on.

Reading the players out of a code takes a few lines with DecodePair, and EqualizeUscfColors already has them in its own loop. A small DecodeBoard helper that returns a PlayerPair serves both places, and the boards passed to EqualizeColors remain the same. The helpers that only assertions use get [[maybe_unused]], as IsRoundPlayer has, so a build with NDEBUG does not warn about them. In such a build nothing new is evaluated, and in the others the cost is a sort of at most a few thousand ints.

Tests should pin down the accepted side first: a round with several BYE pairs, one with groupByes and halfPointByes for different players, and stored codes whose partners were exchanged. Where the test setup supports death tests, the round with bye set to 2 and the codes 20019 and 10039 are good cases for the failing side. Rounds from the existing engines probably all pass, since a player with two places would be an error in the engine itself, but the existing suite still has to be run with assertions enabled to confirm that.

@@ -27,8 +27,41 @@
   return id >= 1 && id <= t.numplayers && id <= kMaxPlayerId;
 }
 
+// The two players of a PairCode; the second is 0 on a BYE's board.
+PlayerPair DecodeBoard(int code) {
+  int white = 0, black = 0, digit = 0;
+  Tournament::DecodePair(code, white, black, digit);
+  return {white, black};
+}
+
+// Both ids of every code, the 0 of a BYE's board with them, in ascending order.
+[[maybe_unused]] std::vector<int> SeatedPlayers(const std::vector<int>& codes) {
+  std::vector<int> ids;
+  for (int code : codes) {
+    const PlayerPair board = DecodeBoard(code);
+    ids.push_back(board.first);
+    ids.push_back(board.second);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Nobody has two places in the round: a board, a BYE or a half point without a game.
+[[maybe_unused]] bool PlacesEachOnce(const RoundPairing& result) {
+  std::vector<int> ids = result.halfPointByes;
+  ids.insert(ids.end(), result.groupByes.begin(), result.groupByes.end());
+  if (result.bye != 0) ids.push_back(result.bye);
+  for (const PlayerPair& p : result.pairs) {
+    ids.push_back(p.first);
+    if (p.second != 0) ids.push_back(p.second);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // What an engine hands back names the tournament's players, no one against
-// himself, and fits the board table: a board dropped here would go unseen.
+// himself or in two places, and fits the board table: a board dropped here
+// would go unseen.
 [[maybe_unused]] bool FitsTheRound(const Tournament& t, const RoundPairing& result) {
   const size_t boards = result.pairs.size() + (result.bye ? 1 : 0) + result.groupByes.size();
   bool inRange = boards <= static_cast<size_t>(t.MaxBoard());
@@ -36,7 +69,7 @@
     inRange = inRange && IsRoundPlayer(t, p.first) && p.first != p.second &&
               (p.second == 0 || IsRoundPlayer(t, p.second));
   for (int id : result.groupByes) inRange = inRange && IsRoundPlayer(t, id);
-  return inRange && (result.bye == 0 || IsRoundPlayer(t, result.bye));
+  return inRange && (result.bye == 0 || IsRoundPlayer(t, result.bye)) && PlacesEachOnce(result);
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
 }
 
 void StoreRoundCodes(Tournament& t, int round, const std::vector<int>& codes) {
-  // The codes of a round that fitted the table, reordered or recoloured.
+  // The codes of a round that fitted the table, reordered, recoloured or with
+  // players exchanged between boards: nobody is lost and nobody comes twice.
   assert(codes.size() <= static_cast<size_t>(t.MaxBoard()) && round >= 1 && round <= t.MaxRound());
+  assert(SeatedPlayers(codes) == SeatedPlayers(RoundCodes(t, round)));
   for (size_t b = 0; b < codes.size(); ++b) t.SetPairCode(static_cast<int>(b) + 1, round, codes[b]);
 }
 
@@ -90,11 +125,7 @@
                                     PairingNotices& notices) {
   std::vector<int> codes = RoundCodes(ctx.t, round);
   std::vector<PlayerPair> boards(1);
-  for (int code : codes) {
-    int white = 0, black = 0, digit = 0;
-    Tournament::DecodePair(code, white, black, digit);
-    boards.push_back({white, black});
-  }
+  for (int code : codes) boards.push_back(DecodeBoard(code));
   const std::vector<PlayerPair> before = boards;
   SwissUSCFEngine(ctx, logs, notices).EqualizeColors(boards);
   for (size_t b = 1; b < boards.size(); ++b)
